When leg_gridder_p3 or leg_solver fails in the leg chain test, the test carries on with the leg. The first failure is buried under later ones. A profile wind file with the wrong number of radii or rows is also noted, but still scored, so the scoring can use another level's values or read past the end of the planes. A leg should stop at the first program that fails, or at a wind file whose shape does not fit the profile, and say which. Scores of good runs must stay as they are. Please also cover the shape check and the scoring with small cases that need no radar run.

The weakness is in how analyse_leg treats its own checks. It runs run_leg_gridder_p3, checks the status with EXPECT_EQ, runs run_leg_solver, checks that status with EXPECT_EQ too, and then opens profile.output_file. EXPECT_EQ records a failure and lets the function continue, so nothing that goes wrong in one step keeps the next step from running.

For a failing program this is mostly noise. If the gridder ends with status 2, the solver still starts, and leg_solver itself ends with status 2 when a sum file is missing. The convergence text is then probably absent as well, and the RecordReader constructor throws because it cannot open the wind file. One cause shows up as several failures and an exception, and the useful message, gridder.err, is only the first of them.

For the wind file's shape it is worse, because the checks come too late and do not protect what follows them. h.IMAX is compared with profile.IRMAX and h.JMAX with 2, but only after ldplnwd has read the planes, and again with EXPECT_EQ. The loops then run over h.IMAX and h.KMAX, while the position p is computed with a literal 2 for the number of rows. If h.JMAX is not 2, that position does not match the layout of planes.v.

Take a file of 15 radii, 1 row and 20 levels. planes.v then holds 300 values. For the outbound leg at level 1, p starts at 15, which is the first point of level 2, so the score silently uses another level's wind. For the inbound leg at level 11, p starts at 300, which is already past the end. Under the present lines the JMAX check reports a failure and the loop makes these reads anyway.

The radii have a similar problem. The table from sample_leg_azimuths is indexed with i - 1 up to h.IMAX, and nothing compares the table's length with that count. A file with more radii than the table has bins reads past the end of the table, even though the IMAX check may already have failed.

The remedy is to make these checks fatal and to place them before the work they guard. ASSERT_EQ returns from the enclosing function, so it needs a function that returns void, and analyse_leg returns a LegScore today. I therefore give analyse_leg a LegScore reference to fill and move the program runs into a void function, run_leg_programs. A fatal failure in a called function does not stop its caller by itself, so both analyse_leg and the parameterised test wrap their calls in ASSERT_NO_FATAL_FAILURE.

I considered throwing an exception on a bad status instead, which would keep the return value. That would report the problem as an unexpected exception rather than as a failed check with the program's standard error beside it. The framework's own mechanism says it more clearly and needs no new type.

Not every check should become fatal. The search for "SSORCG  HAS CONVERGED" stays an EXPECT_NE, because a solver that ends with status 0 has written its wind file. The score of a poorly converged solve is still useful next to the missing message, and nothing after that check depends on it for safety.

The shape check becomes a small function, fits_profile, that takes the sizes, the job's number of radii and the length of the azimuth table, and returns an AssertionResult. A message can then say how many radii or rows the file has. It also means the rule can be tried on plain numbers, which is not possible while it sits in the middle of a full run. analyse_leg calls it right after readheader and before ldplnwd, so a file of the wrong shape is refused before any plane is read.

With the shape known, the scoring can use GridDims::index(i, leg, k) instead of its own arithmetic. For two rows this is the same position: with 15 radii, the outbound point at i = 1 and k = 1 gives 15 in both forms. The height, the density factor and the storm motion's share are computed as before, so a good run gets the same score. The one-row example now stops with a message that the file has 1 row, and no score is computed. GridDims comes from analysis_files/grid_layout.hpp, which I include directly since the file now uses more of that type.

Moving the loops into score_leg, which takes the storm, the job file, the table, the sizes and the wind values, makes the scoring itself testable. This matters because the test's verdict rests on it: a scorer that picked the wrong row would compare the wrong leg with the vortex while the programs were blameless. The sign of the storm motion's share deserves a fixed case too.

The scoring case uses 3 radii, 2 rows and 2 levels, with azimuths 0, 90 and -99.9. The default StormModel moves at 3 m/s east and 2 m/s north, so the motion's share is 2 m/s at azimuth 0 and -3 m/s at azimuth 90. The inbound row holds the vortex's wind plus that share, and the outbound row holds 10 m/s more. I mark one inbound point as missing with -1e10.

The inbound score must then have 3 points, since the third radius has no azimuth and one of the other four points is missing. Its rms must be close to 0, and its raw rms must be the square root of 22 / 3, from squares 9, 4 and 9. The outbound score must have 4 points and an rms of 10. I allow 0.001 for single precision, which is ample for winds of this size.

The shape case accepts 15 radii in 2 rows with a table of exactly 15 azimuths, and refuses 1 row, 3 rows, 16 radii against a job of 15, and a table of 14 azimuths. A table longer than the radii must still be accepted, because the scoring only reads the first IMAX entries. The new cases start neither the gridder nor the solver, so they should add little time, also under the sanitizers. The limit of 2.0 m/s on the real legs stays as it is.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis_files/grid_layout.hpp"
 #include "analysis_files/storm/wind_file.hpp"
 #include "analysis_files/wind_header.hpp"
 #include "first_pass/leg/leg_gridder.hpp"
@@ -72,56 +73,82 @@
 }
 
 // Runs the leg pass and the solver for one leg (1 inbound, 2 outbound) in the current
-// directory and scores that leg's row of the leg-profile wind file.
-LegScore analyse_leg(const test_support::SampleFlight& f, int leg, bool editor_jobs) {
-    const std::vector<float> table = test_support::sample_leg_azimuths(f, leg);
+// directory.  A program that does not end with status 0 is a fatal failure: what follows
+// it would work on files that are not there.
+void run_leg_programs(const test_support::SampleFlight& f, int leg, bool editor_jobs) {
     test_support::write_text("aziradinout",
                              test_support::read_text(leg == 1 ? "aziradin" : "aziradout"));
     if (editor_jobs)
         use_editor_leg_job_files(leg);
     else
         write_leg_job_files(f, leg);
-    const ProfileJobFile profile = read_profile_job_file();
 
     const auto gridder = test_support::run_program(first_pass::leg::run_leg_gridder_p3, {});
-    EXPECT_EQ(gridder.status, 0) << gridder.err;
+    ASSERT_EQ(gridder.status, 0) << gridder.err;
     const auto solver = test_support::run_program(run_leg_solver, {leg == 1 ? "IN" : "OUT"});
-    EXPECT_EQ(solver.status, 0) << solver.err;
+    ASSERT_EQ(solver.status, 0) << solver.err;
     EXPECT_NE(solver.out.find("SSORCG  HAS CONVERGED"), std::string::npos);
-
-    RecordReader unit(profile.output_file);
-    const analysis_files::WindHeader h = analysis_files::readheader(unit);
-    std::ostringstream quiet;
-    const storm_files::WindComponentsDbz planes = storm_files::ldplnwd(
-        unit, 91, analysis_files::GridDims{h.IMAX, h.JMAX, h.KMAX}, 0, h.ZZ, h.SZ, quiet);
-    EXPECT_EQ(h.IMAX, profile.IRMAX);
-    EXPECT_EQ(h.JMAX, 2);
-
-    const test_support::StormModel& storm = f.storm;
+}
+
+// Whether a wind file of these sizes can be scored: the job file's radii, one row for each
+// of the two legs, and an azimuth in the leg's table for every radius.
+::testing::AssertionResult fits_profile(const analysis_files::GridDims& dims, std::int32_t radii,
+                                        std::size_t azimuths) {
+    if (dims.IMAX != radii)
+        return ::testing::AssertionFailure()
+               << "radii in the wind file: " << dims.IMAX << ", in the job file: " << radii;
+    if (dims.JMAX != 2)
+        return ::testing::AssertionFailure()
+               << "rows in the wind file: " << dims.JMAX << ", one for each leg: 2";
+    if (azimuths < static_cast<std::size_t>(dims.IMAX))
+        return ::testing::AssertionFailure()
+               << "radii in the wind file: " << dims.IMAX << ", in the azimuth table: " << azimuths;
+    return ::testing::AssertionSuccess();
+}
+
+// Scores the leg's row of v_planes, the density-weighted tangential wind on a grid that
+// fits_profile accepts.
+LegScore score_leg(const test_support::StormModel& storm, const ProfileJobFile& profile,
+                   const std::vector<float>& table, const analysis_files::GridDims& dims,
+                   const std::vector<float>& v_planes, int leg) {
     LegScore score;
-    for (std::int32_t k = 1; k <= h.KMAX; ++k) {
+    for (std::int32_t k = 1; k <= dims.KMAX; ++k) {
         const float z = profile.z0 + static_cast<float>(k - 1) * static_cast<float>(profile.dz);
         const float rho = std::exp(-0.10437052f * z);
-        for (std::int32_t i = 1; i <= h.IMAX; ++i) {
-            const std::size_t p =
-                static_cast<std::size_t>(i - 1) +
-                static_cast<std::size_t>(h.IMAX) *
-                    (static_cast<std::size_t>(leg - 1) + 2 * static_cast<std::size_t>(k - 1));
+        for (std::int32_t i = 1; i <= dims.IMAX; ++i) {
+            const std::size_t p = dims.index(i, leg, k);
             const float azimuth = table[static_cast<std::size_t>(i - 1)];
-            if (planes.v[p] < -1e9f || azimuth < -99.0f) continue;
+            if (v_planes[p] < -1e9f || azimuth < -99.0f) continue;
             const float r =
                 profile.rmin + static_cast<float>(i - 1) * static_cast<float>(profile.dr);
             const double mean = storm.tangential(r, z);
             // The storm motion along the counter-clockwise direction at the leg's azimuth.
             const double motion = -storm.motion_u * std::sin(azimuth * kDeg) +
                                   storm.motion_v * std::cos(azimuth * kDeg);
-            const double v = planes.v[p] / rho;
+            const double v = v_planes[p] / rho;
             ++score.points;
             score.sum2 += (v - motion - mean) * (v - motion - mean);
             score.raw_sum2 += (v - mean) * (v - mean);
         }
     }
     return score;
+}
+
+// Runs one leg (1 inbound, 2 outbound) in the current directory and scores its row of the
+// leg-profile wind file.  A step that fails is a fatal failure and leaves score as it was.
+void analyse_leg(const test_support::SampleFlight& f, int leg, bool editor_jobs, LegScore& score) {
+    ASSERT_NO_FATAL_FAILURE(run_leg_programs(f, leg, editor_jobs));
+
+    const ProfileJobFile profile = read_profile_job_file();
+    const std::vector<float> table = test_support::sample_leg_azimuths(f, leg);
+    RecordReader unit(profile.output_file);
+    const analysis_files::WindHeader h = analysis_files::readheader(unit);
+    const analysis_files::GridDims dims{h.IMAX, h.JMAX, h.KMAX};
+    ASSERT_TRUE(fits_profile(dims, profile.IRMAX, table.size()));
+    std::ostringstream quiet;
+    const storm_files::WindComponentsDbz planes =
+        storm_files::ldplnwd(unit, 91, dims, 0, h.ZZ, h.SZ, quiet);
+    score = score_leg(f.storm, profile, table, dims, planes.v, leg);
 }
 
 struct Run {
@@ -145,7 +172,8 @@
         std::ostringstream log;
         test_support::write_editor_job_files(".", log);
     }
-    const LegScore s = analyse_leg(f, leg, editor);
+    LegScore s;
+    ASSERT_NO_FATAL_FAILURE(analyse_leg(f, leg, editor, s));
     std::cout << "  " << (leg == 1 ? "inbound" : "outbound") << " profile"
               << (editor ? " on write_jobfiles' job files" : "") << ", leg " << o.leg_km
               << " km: " << s.points << " points, tangential wind " << s.rms()
@@ -153,6 +181,45 @@
               << " before the storm motion's share is removed)\n";
     EXPECT_GE(s.points, 10);
     EXPECT_LE(s.rms(), 2.0);
+}
+
+TEST(SampleFlightLegScoring, OnlyTheProfilesRadiiInTwoRowsFit) {
+    EXPECT_TRUE(fits_profile({15, 2, 20}, 15, 15));
+    EXPECT_TRUE(fits_profile({15, 2, 20}, 15, 200));
+    EXPECT_FALSE(fits_profile({15, 1, 20}, 15, 200));
+    EXPECT_FALSE(fits_profile({15, 3, 20}, 15, 200));
+    EXPECT_FALSE(fits_profile({16, 2, 20}, 15, 200));
+    EXPECT_FALSE(fits_profile({15, 2, 20}, 15, 14));
+}
+
+// Made-up planes: the vortex's wind and the storm motion's share in the inbound row, 10 m/s
+// more in the outbound one.
+TEST(SampleFlightLegScoring, ScoresTheLegsOwnRowWithoutItsMissingPoints) {
+    const ProfileJobFile profile =
+        test_support::sample_profile_job(test_support::short_sample_leg());
+    const test_support::StormModel storm{};  // moves 3 m/s east and 2 m/s north
+    const analysis_files::GridDims dims{3, 2, 2};
+    const std::vector<float> table{0.0f, 90.0f, -99.9f};  // the third radius is not crossed
+    const std::vector<double> motion{2.0, -3.0, 0.0};
+    std::vector<float> v(dims.points());
+    for (int leg = 1; leg <= 2; ++leg)
+        for (int k = 1; k <= 2; ++k)
+            for (int i = 1; i <= 3; ++i) {
+                const double z = profile.z0 + (k - 1) * profile.dz;
+                const double r = profile.rmin + (i - 1) * profile.dr;
+                const double wind = storm.tangential(r, z) +
+                                    motion[static_cast<std::size_t>(i - 1)] + 10.0 * (leg - 1);
+                v[dims.index(i, leg, k)] = static_cast<float>(wind * std::exp(-0.10437052 * z));
+            }
+    v[dims.index(1, 1, 1)] = -1e10f;
+
+    const LegScore in = score_leg(storm, profile, table, dims, v, 1);
+    EXPECT_EQ(in.points, 3);
+    EXPECT_NEAR(in.rms(), 0.0, 1e-3);
+    EXPECT_NEAR(in.raw_rms(), std::sqrt(22.0 / 3.0), 1e-3);
+    const LegScore out = score_leg(storm, profile, table, dims, v, 2);
+    EXPECT_EQ(out.points, 4);
+    EXPECT_NEAR(out.rms(), 10.0, 1e-3);
 }
 
 // The sanitizers' build, which checks memory rather than scores and runs several times
